The project options tests cover damaged input unevenly. Truncated images are tried for the current layout without a shown mode, but not for the three older layouts or inside a shown mode's record. A shown-mode id is tried against one wrong record, the 2-D view settings. The 6002 plane is never given an infinite value, and no view record carries an unknown tag. Please cover these cases, and check stored settings at and beyond the zoom and report scale limits, infinities included. Such files come from disk, so a reader that starts accepting damage should fail a test.

The tests already treat a stored options record as untrusted input, but they do so case by case. The truncation check takes one image, `WriteInPlace(EditedOptions())`, which is a 6004 record. The 6003 and 6001 tests end with field checks on a complete image, and neither asks what happens when that image stops early.

That matters because the older layouts are laid out differently. 6002 ends in a plain normal and distance, and 6001 ends in nine switches per view. A missing check on a final read in one of those branches could go unnoticed while the 6004 cuts still fail as they should. The old layouts are also the ones nobody writes any more, so hand-built images are the natural way to exercise them.

I want one helper for the cuts, because four layouts need the same question asked. `ExpectCutOptionsFail` first asserts that the whole image reads, and then passes the same reading lambda to `ExpectTruncationsFail`. The first assertion is important: an image that is malformed from the start would fail at every length, and the cut check would then prove nothing.

The 6003 and 6001 tests already hold their complete image in `raw`, so each can call the helper at its end. I considered moving those images into functions of their own so that all cuts sit in one test. That would rearrange two tests without checking anything more. For 6002 the function `PlaneVectorImage` exists already, so its call fits next to the 6004 one.

The shown mode needs separate treatment. `ReadInPlace` also demands that no created object is left without an owner, and the options do not own their shown mode. An options record that brings its mode's record along would therefore be refused by `ReadInPlace` even when complete, and passing it to the common helper would stop at the first assertion. For this case I read through `ImageReader` directly and judge only the result of `Read`. The complete image must succeed, and each shorter one must fail, including those that end inside the mode's record.

The test for a mode id of another class uses id 2, the 2-D view settings. Ids 1, 3 and 4 are just as wrong: they name the options themselves, the 3-D view settings and the aiming plane. With `RawDefaultFields(raw, 4)`, for instance, the present test never learns whether a placement could be taken for a switching mode. A loop over all four ids keeps the existing case and adds the other three, still expecting a failed read and a null `shownSwiMod`.

An id that is not yet known is a different fault. Id 5 after records 1 to 4 promises a new record. If the image ends there, or a view-settings record with id 5 stands in its place, the options have no valid mode. Both situations go into one small test with a flag, since the rest of the image is identical. The archive checks the class of what it resolves against the class the reader expects, so the view record has to be refused rather than read as a mode.

For the 6002 plane, the present lines try not-a-number in the first component of the normal and in the distance. The second and third components are untested, and so is infinity anywhere. An infinite distance is worth trying in its own right: a reader that looked only for not-a-number would let it through and compute a position from it. The archive's float reads are documented to refuse both kinds, so a failed read is the right expectation.

I express this as three bad values in each of four places, starting from the sound plane 0, 0, 1, 3. With the value nan at place 0 the image is exactly the present nan, 0, 1, 3 case, and at place 3 it is the present 0, 0, 1, nan case, so both existing checks survive. The same loop adds, for example, 0, 0, 1, −∞. Each attempt gets a fresh `CProjOpt`, so one read cannot influence the next.

Settings follow another rule: a value outside its range does not fail the load but reads as its default. The existing table ends with the not-a-number row, and I extend it with the zoom limits. One stored number serves as both the maintenance factor and the zoom factor, which makes the limits informative. For a stored `kScaleFactorMin`, 0.001, the zoom must be kept while the maintenance factor, whose minimum is 0.01, must read as 1.0. For `kScaleFactorMax`, 1000, the zoom is kept again and the maintenance factor again becomes 1.0.

Just outside the limits, half of `kScaleFactorMin` and half of `kReportScaleMin` must both give defaults, so the zoom reads as 1.0 and the report scale as 25. On the other side, twice `kScaleFactorMax` and a report scale of 40001 must do the same. Both infinities get a row too. Each row must also supply the short view value of the oldest layout, which is brought into range rather than defaulted: −1 therefore reads as `kReportScaleMin`.

The last gap is the tag of a view record inside the options. The outer tags 6000, 6005 and 6104 are refused, but the nested records always carry a valid tag, because `RawView` writes a fixed one. I give `RawView` an optional tag that defaults to the current one, so existing calls write the same bytes. Its comment also needs correcting, since it would otherwise still promise 7903 and it describes the room switch unclearly.

The nested tags to try are 7900 and 7904, just outside the accepted range of 7901 to 7903. Each is placed once in the 2-D record and once in the 3-D record, with the other record kept valid. Otherwise a failure in the first view would hide a reader that ignores the result of the second.

None of this calls for a change in the reader, as the expectations rest on what the archive, the view settings and the options already promise. I leave out the symmetry origin, because its range on reading still has to be checked before a test can state it. The infinity constant sits beside the helpers because two tests use it, and it needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/testing/record_checks.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// A view-settings record (7903) of the defaults, with the given switch 1.
-RawImage& RawView(RawImage& raw, int32_t id, int16_t room = 1) {
-    raw.Record(id, CCalcPresSettings::kArchiveTag).Short(room);
+constexpr float kInfiniteValue = std::numeric_limits<float>::infinity();
+
+// The whole image reads as one options record; every image that stops before
+// its end fails to.
+void ExpectCutOptionsFail(const Bytes& image) {
+    auto reads = [](const Bytes& bytes) {
+        CProjOpt opt;
+        return ReadInPlace(bytes, opt);
+    };
+    ASSERT_TRUE(reads(image));
+    ExpectTruncationsFail(image, reads);
+}
+
+// A view-settings record of the defaults with the given room switch; of the
+// current version (7903) unless another tag is given.
+RawImage& RawView(RawImage& raw, int32_t id, int16_t room = 1,
+                  int16_t tag = CCalcPresSettings::kArchiveTag) {
+    raw.Record(id, tag).Short(room);
     for (int i = 1; i < 18; ++i)
         raw.Short(i == 4 ? 0 : 1);
     return raw.Float(25.0f).Short(0).Float(1.0f).Vector(0, 0, 0).Vector(0, 0, 0);
@@ -137,16 +153,55 @@
 }
 
 TEST(ProjOpt, ShownModeIdOfAnotherClassFails) {
-    // The id names the options' own 2-D view settings, read just before.
-    RawImage raw;
-    raw.Record(1, CProjOpt::kArchiveTag);
-    RawDefaultFields(raw, 2);
-    RawView(raw, 2);
-    RawView(raw, 3);
-    RawPlacement(raw, 4, 0, 0, 0);
-    CProjOpt opt;
-    EXPECT_FALSE(ReadInPlace(raw.Get(), opt));
-    EXPECT_EQ(opt.shownSwiMod, nullptr);
+    // The id names a record of the same image that is no mode: the options
+    // themselves, the 2-D or 3-D view settings, or the aiming plane.
+    for (int32_t modeId : {1, 2, 3, 4}) {
+        SCOPED_TRACE(modeId);
+        RawImage raw;
+        raw.Record(1, CProjOpt::kArchiveTag);
+        RawDefaultFields(raw, modeId);
+        RawView(raw, 2);
+        RawView(raw, 3);
+        RawPlacement(raw, 4, 0, 0, 0);
+        CProjOpt opt;
+        EXPECT_FALSE(ReadInPlace(raw.Get(), opt));
+        EXPECT_EQ(opt.shownSwiMod, nullptr);
+    }
+}
+
+TEST(ProjOpt, ShownModeIdWithoutItsRecordFails) {
+    // A new id promises the mode's record after the aiming plane: the image
+    // ends there, or a record of another class has the id.
+    for (bool otherRecord : {false, true}) {
+        SCOPED_TRACE(otherRecord ? "view settings instead" : "end of the image");
+        RawImage raw;
+        raw.Record(1, CProjOpt::kArchiveTag);
+        RawDefaultFields(raw, 5);
+        RawView(raw, 2);
+        RawView(raw, 3);
+        RawPlacement(raw, 4, 0, 0, 0);
+        if (otherRecord)
+            RawView(raw, 5);
+        CProjOpt opt;
+        EXPECT_FALSE(ReadInPlace(raw.Get(), opt));
+        EXPECT_EQ(opt.shownSwiMod, nullptr);
+    }
+}
+
+TEST(ProjOpt, ShownModeRecordCutShortFails) {
+    CSwiMod mode(nullptr, "Night", 4000.0f, 0);
+    CProjOpt opt = EditedOptions();
+    opt.shownSwiMod = &mode;
+    const Bytes image = WriteInPlace(opt);
+    // Not ReadInPlace: without the project's mode list nobody claims the
+    // mode, so that even the whole image would count as failed.
+    auto reads = [](const Bytes& bytes) {
+        ImageReader r(bytes);
+        CProjOpt copy;
+        return copy.Read(r.ar) != 0;
+    };
+    ASSERT_TRUE(reads(image));
+    ExpectTruncationsFail(image, reads);
 }
 
 TEST(ProjOpt, Version6003HasNoLightRegulation) {
@@ -180,6 +235,7 @@
     EXPECT_EQ(opt.aimingType, kAimAtPoint);
     EXPECT_EQ(opt.view2D.room, 0);
     EXPECT_EQ(opt.aimingPlane.GetPosition(), CVector3D(1, 2, 3));
+    ExpectCutOptionsFail(raw.Get());
 }
 
 // The oldest view-settings body (7901) without header: the own/other
@@ -239,11 +295,17 @@
         EXPECT_FALSE(opt.aimingPlane.IsDifferent(CPlacement())) << c.name;
         EXPECT_EQ(opt.aimingPlane.GetAimMode(), kAimByAngles) << c.name;
     }
-    // A normal or distance that is not a number is no plane at all: the
-    // file is damaged.
-    CProjOpt opt;
-    EXPECT_FALSE(ReadInPlace(PlaneVectorImage(nan, 0, 1, 3), opt));
-    EXPECT_FALSE(ReadInPlace(PlaneVectorImage(0, 0, 1, nan), opt));
+    // A normal or distance that is not a number or is infinite is no plane
+    // at all: the file is damaged.
+    for (float bad : {nan, kInfiniteValue, -kInfiniteValue}) {
+        for (int place = 0; place < 4; ++place) {
+            float plane[] = {0, 0, 1, 3};
+            plane[place] = bad;
+            CProjOpt opt;
+            EXPECT_FALSE(ReadInPlace(PlaneVectorImage(plane[0], plane[1], plane[2], plane[3]), opt))
+                << bad << " at place " << place;
+        }
+    }
 }
 
 TEST(ProjOpt, Version6001NineSwitchesPerView) {
@@ -306,6 +368,7 @@
     EXPECT_EQ(v3.otherObservers, 1);
     EXPECT_EQ(v3.reserved, 0);
     EXPECT_EQ(v3.minReportScale, 50.0f);
+    ExpectCutOptionsFail(raw.Get());
 }
 
 // An older program stored an empty factor edit as 0, and the oldest
@@ -336,6 +399,19 @@
          kDefaultReportScale, 32767.0f, 0},
         {"not_a_number", nan, nan, 25, 2, kDefaultMaintenanceFactor, kDefaultScaleFactor,
          kDefaultReportScale, 25.0f, 2},
+        // The zoom factor's range is wider than the maintenance factor's.
+        {"lowest_zoom", kScaleFactorMin, kReportScaleMin, 2, 1, kDefaultMaintenanceFactor,
+         kScaleFactorMin, kReportScaleMin, 2.0f, 1},
+        {"highest_zoom", kScaleFactorMax, 39999.0f, 32766, 2, kDefaultMaintenanceFactor,
+         kScaleFactorMax, 39999.0f, 32766.0f, 2},
+        {"below_the_lowest", kScaleFactorMin / 2, kReportScaleMin / 2, -1, -32768,
+         kDefaultMaintenanceFactor, kDefaultScaleFactor, kDefaultReportScale, kReportScaleMin, 0},
+        {"above_the_highest", kScaleFactorMax * 2, kReportScaleMax + 1, 100, 32767,
+         kDefaultMaintenanceFactor, kDefaultScaleFactor, kDefaultReportScale, 100.0f, 0},
+        {"infinite", kInfiniteValue, kInfiniteValue, 25, 2, kDefaultMaintenanceFactor,
+         kDefaultScaleFactor, kDefaultReportScale, 25.0f, 2},
+        {"minus_infinite", -kInfiniteValue, -kInfiniteValue, 25, 2, kDefaultMaintenanceFactor,
+         kDefaultScaleFactor, kDefaultReportScale, 25.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,11 +473,24 @@
         CProjOpt opt;
         EXPECT_FALSE(ReadInPlace(raw.Get(), opt)) << tag;
     }
-    const Bytes image = WriteInPlace(EditedOptions());
-    ExpectTruncationsFail(image, [](const Bytes& cut) {
-        CProjOpt opt;
-        return ReadInPlace(cut, opt);
-    });
+    ExpectCutOptionsFail(WriteInPlace(EditedOptions()));
+    ExpectCutOptionsFail(PlaneVectorImage(0, 0, 2, 3));
+}
+
+TEST(ProjOpt, UnknownViewTagsFail) {
+    // One view's record is of no known version, the other is sound.
+    for (int16_t tag : {int16_t{7900}, int16_t{7904}}) {
+        for (int32_t damaged : {2, 3}) {
+            RawImage raw;
+            raw.Record(1, CProjOpt::kArchiveTag);
+            RawDefaultFields(raw, 0);
+            for (int32_t id : {2, 3})
+                RawView(raw, id, 1, id == damaged ? tag : CCalcPresSettings::kArchiveTag);
+            RawPlacement(raw, 4, 0, 0, 0);
+            CProjOpt opt;
+            EXPECT_FALSE(ReadInPlace(raw.Get(), opt)) << tag << " in record " << damaged;
+        }
+    }
 }
 
 } // namespace
